Let the window tests save pictures of the main window on request. When a test on this fixture fails, nothing shows what the window looked like, and a run without a screen cannot be watched. When TARVEL_TEST_PICTURES names a folder, the fixture should save a numbered PNG there after each click, list choice, typed entry, played key and delivery of posted events, and one more when the test ends. File names should give the test, the step and, for a played key, how it came out. A picture that cannot be saved should fail the test. Without the variable, tests should behave as they do now.

The fixture drives a real main window, but what it leaves behind is only what each test thinks to check. `click` sends a mouse click, `choose` sets an index and emits `activated`, `type_and_enter` sets a text and presses Return, and then each of them simply ends. When a later expectation fails, the developer gets the one value that was wrong and has to imagine the rest of the window.

The destructor makes this worse, because it starts with `window_.reset()`. By the time a failure is read, the window that could explain it is gone. Running the test on a desktop helps little, since the steps follow each other without a pause, and on a platform without a screen there is nothing to look at anyway.

The fixture is the right place for a remedy, because the user's actions already pass through its helpers. A picture taken at the end of each helper records the sequence without any test having to ask for it. `QWidget::grab` suits this well: it renders the widget into a pixmap by itself, so it works with the offscreen platform as well as with a visible window.

I considered a pause after each step instead, so that a person could watch. That needs a screen and somebody in front of it, and a pause that runs the event loop would let the window's timers fire between steps, which could change what is being tested. A picture only paints the window as it stands, and the files can be kept from an unattended run.

The switch is an environment variable, `TARVEL_TEST_PICTURES`, whose value is the folder. A command-line flag would have to be parsed where the test program starts, which is not this fixture's job. If the variable is unset or empty, `take_picture` returns before it takes a number, creates a folder or paints anything. The calls therefore cost an ordinary run no more than a short string and a lookup.

The helper and its counter are file-local. A counter would normally be a fixture member, but that would put a detail of an optional aid into the declaration that every window test includes. One counter for the process is enough, because the test backend permits one instance at a time and so there is one fixture at a time. The destructor sets the counter back to 1 after the last picture, so the next test numbers its own pictures from the start.

File names have to stay apart between tests. I build them from the suite name and the test name that GoogleTest gives for the running test, followed by a three-digit number and the step. Parameterised tests have a slash in these names, which would point into a subfolder that does not exist, so slashes become hyphens. For example, a click in `Fields/ControlFields.Writes/3` on a control with the identifier 1012 gives `Fields-ControlFields.Writes-3.003.click-1012.png`, if two pictures came before it. Under the present code the same click leaves no file at all.

`play_until_note` deserves more than one name, because its `false` has two meanings: the input did not take the key, or no note-on came within `kPlayLimitMs`, which is 2000 one-millisecond steps. Take `play_until_note(0, 60)`. Today a refused key and a silent arpeggio both return `false` and look the same to an `ASSERT_TRUE`. With pictures on, the file's step is `play-0-60-refused` in the first case, `play-0-60-silent` in the second and `play-0-60-note` when the call returns `true`. The return values stay the same in all three cases.

The picture after a played key needs some care in reading. The engine's posts wait in the window's mailbox, so an activity light has probably not changed yet when the note has just gone out. That is why `deliver_posted_events` takes a picture too, after `collect_engine_messages`, when the window has caught up with the engine. I do not deliver events just to get a nicer picture, because the option would then alter the order of events in the test it is supposed to observe.

The window may be absent at any of these points. `deliver_posted_events` already checks `window_`, and `play_until_note` works on the backend alone, so a test can use either after the window has been closed. `take_picture` therefore accepts a null window and returns without using up a number. The actions read `window_` again after the step, so a step that leads to the window being released does not leave a stale pointer behind.

The last picture is taken in the destructor, just before the window is released. It covers tests that act on the window directly instead of through the helpers, and it is the nearest view of the state in which a check failed. Its step is `failed` when `HasFailure()` is true and `end` otherwise, so a search for `failed` in the folder finds the interesting windows first. GoogleTest still regards the test as the running one while its fixture is destroyed, so both the name and the failure state are available there.

If the folder cannot be created or the file cannot be written, the helper calls `ADD_FAILURE` with the path. Somebody who sets the variable wants the pictures, and a green run with an empty folder would mislead them. The failure is non-fatal, so the test goes on and its own checks still report. It cannot affect a run without the variable, because the function has returned by then.

`gtest` names have to be written with a leading `::` here. The test backend lives in `tarvel::testing`, so inside `namespace tarvel` a plain `testing::UnitTest` would be looked up in the project's own namespace and would not compile.

To check the result, I would run the window tests once without the variable and expect the same outcome as before, with no files written. Then I would run a few tests with a folder that does not exist yet and expect it to be created, with numbers starting at 001 for each test and an `end` picture last. A parameterised test should show hyphens in place of slashes, and a path below a regular file should make the test fail with the picture's path in the message.

@@ -4,13 +4,19 @@
  * records and the box presenter, and open_window then builds the window on them. The control
  * helpers go through that window, so they need it open. Because the records are shared by the
  * whole process, they are reset for each fixture.
+ *
+ * To see what a test did to the window, set TARVEL_TEST_PICTURES to a folder. Each step of the
+ * helpers below then leaves a numbered PNG of the window there, also on a platform without a
+ * screen, and the end of the test leaves a last one.
  */
 #include "tests/app/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -24,6 +30,42 @@
 // Limit on the one-millisecond backend steps in play_until_note, so an arpeggio that stays silent
 // gives false instead of an endless loop.
 constexpr int kPlayLimitMs = 2000;
+
+// The environment variable that names the folder for the pictures. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "TARVEL_TEST_PICTURES";
+
+// Number of the running test's next picture. One for the process is enough, since the test backend
+// allows one fixture at a time; the fixture's destructor sets it back.
+int next_picture = 1;
+
+// The running test's name, fit for a file name. Parameterised tests have slashes in theirs, which
+// would lead into folders that do not exist.
+QString running_test_name() {
+  // The leading :: matters: tarvel::testing is the test backend's namespace.
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(
+      QString::fromUtf8(test->test_suite_name()),
+      QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// Saves the window as it stands after a step, as "<test>.<number>.<step>.png", if pictures are
+// wanted and there is a window. It only paints: no posted event and no engine message is delivered
+// for the picture's sake, so the test runs on as it would without it.
+void take_picture(QWidget* window, const QString& step) {
+  if (!window) return;
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  const QString number =
+      QStringLiteral("%1").arg(next_picture++, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(folder).filePath(
+      QStringLiteral("%1.%2.%3.png").arg(running_test_name(), number, step));
+  // Whoever sets the variable wants the pictures, so a missing one must not go unnoticed.
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    ADD_FAILURE() << "Could not save the picture " << path.toStdString();
+}
 
 }  // namespace
 
@@ -56,9 +98,13 @@
   });
 }
 
-// The window goes first, so a box raised while it closes still reaches the presenter. The
-// presenter holds this fixture's pointer and must not outlive it.
+// After its last picture the window goes first, so a box raised while it closes still reaches the
+// presenter. The presenter holds this fixture's pointer and must not outlive it.
 WindowTest::~WindowTest() {
+  // Also serves the tests that act on the window without the helpers.
+  take_picture(window_.get(), HasFailure() ? QStringLiteral("failed")
+                                           : QStringLiteral("end"));
+  next_picture = 1;
   window_.reset();
   set_message_box_presenter({});
 }
@@ -126,6 +172,8 @@
   QCoreApplication::processEvents();
   // The engine's own posts wait in the window's mailbox for its timer.
   if (window_) window_->collect_engine_messages();
+  // Only now does the window show what the engine told it, such as a changed light.
+  take_picture(window_.get(), QStringLiteral("events"));
 }
 
 // The cast is unchecked here and in the getters below: the id must belong to a control of that
@@ -152,6 +200,7 @@
   QAbstractButton* target = button(id);
   QTest::mouseClick(target, Qt::LeftButton, {},
                     QPoint(6, target->height() / 2));
+  take_picture(window_.get(), QStringLiteral("click-%1").arg(id));
 }
 
 void WindowTest::choose(int id, int index) {
@@ -159,28 +208,40 @@
   combo->setCurrentIndex(index);
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
   emit combo->activated(index);
-}
-
+  take_picture(window_.get(),
+               QStringLiteral("choose-%1-%2").arg(id).arg(index));
+}
+
+// The picture's name leaves the text out, since it may hold what a file name cannot.
 void WindowTest::type_and_enter(int id, const QString& text) {
   QLineEdit* line = edit(id);
   line->setText(text);
   QTest::keyClick(line, Qt::Key_Return);
+  take_picture(window_.get(), QStringLiteral("enter-%1").arg(id));
 }
 
 // Presses a key and leaves it held, returning as soon as a note-on goes out on the channel. False
-// means that the input did not take the key or that no note came in time.
+// means that the input did not take the key or that no note came in time; the picture's name tells
+// which of the two it was.
 bool WindowTest::play_until_note(int channel, int key) {
+  const QString step = QStringLiteral("play-%1-%2").arg(channel).arg(key);
   // Without this, a note sent earlier would count as the answer.
   backend_.clear_sent();
   if (!backend_.inject(
           kInputDevice,
-          ShortMessage::make(kNoteOn | channel, key, kVelocity).packed()))
+          ShortMessage::make(kNoteOn | channel, key, kVelocity).packed())) {
+    take_picture(window_.get(), step + QStringLiteral("-refused"));
     return false;
+  }
   for (int ms = 0; ms < kPlayLimitMs; ++ms) {
     backend_.run_ms(1);
-    for (uint32_t message : backend_.sent_messages())
-      if (is_note_on(message, channel)) return true;
+    for (uint32_t message : backend_.sent_messages()) {
+      if (!is_note_on(message, channel)) continue;
+      take_picture(window_.get(), step + QStringLiteral("-note"));
+      return true;
+    }
   }
+  take_picture(window_.get(), step + QStringLiteral("-silent"));
   return false;
 }
 
